Every job starts its search for a terminal from the top of the preference order. A terminal that starts but does not run the console therefore holds up every "run.bat" again, for the whole waiting time if it ends with success. Within one launcher, a terminal that was started for an earlier job and did not run the console should be tried after the others in later jobs. It must still be tried, and it should regain its usual place once it runs a console. Failure messages may then name terminals in that changed order.

StartRunBat builds a fresh Attempt for each job and fills its candidates in exactly the order TerminalCandidates returns. Watch then learns which terminals did not work and notes them in attempt.failed or attempt.neverRan. Both lists belong to the Attempt, so what they say serves the failure message of that one job and is lost with it. The next job begins with the same first terminal.

This costs the most for a terminal that ends with success without running anything. In that case Watch calls WaitTaken, which waits for the console to take the script, and only then moves on to the next terminal. The default bound for that wait is 10000 milliseconds. A user whose preferred terminal behaves like this waits that long for every console window, although the launcher found out during the first job that a later terminal works.

Take two installed terminals, /usr/bin/one at place 0 and /usr/bin/two at place 1, where the first exits with status 0 and never runs the console. Today the first job tries one, waits out the bound, then tries two, which runs the console. The second job does the same again. With the change the first job is unchanged, but afterwards the key of place 0 and /usr/bin/one is on record. The second job therefore has the order two, one, and the console opens from two without that wait.

I want the launcher to keep this knowledge, because it outlives the jobs and already owns the threads that discover it. A small class, TerminalRecord, holds the terminals that go behind, and PosixLauncher has one as a member. Nothing is stored beyond the launcher's lifetime. A fresh start of the program therefore gives each terminal its normal place again, which seems right because the cause may be gone by then.

The obvious alternative is to remember the terminal that worked and put it at the front. That would also jump over terminals that nobody has judged, for instance one that is installed later and ranks higher. Moving back only those that were seen to fail leaves the preference order intact for all the rest. Another alternative is to drop the failed ones from the list, but then a job could report failure without having tried a terminal that works again by now.

So the change affects the order alone. Arrange uses std::stable_partition, which puts the terminals not on record first and the recorded ones after them, and keeps the relative order inside both groups. If all installed terminals fail because no display is available, all those that were started are on record, and among themselves they keep the order they have today. The user's preferred terminal is then still the first of them to be started in the next job.

The record needs a way back as well. Suppose a job finds every terminal failing, and in the next job the first one fails again while the second runs the console. If the second stayed on record, both would be in the rear group and the broken first one would lead again in the third job. RanConsole therefore removes the entry as soon as a console is seen to have taken the script, and the second terminal moves ahead of the first.

There are two points in Watch where a taken script is seen. One is the branch without a note, where the terminal still runs or the program is ending. There I have to distinguish the two cases: if Taken() is true the terminal ran the console, otherwise the copy is kept, as it is today. The other is the check after a terminal's end, which covers both a failure after the script was taken and a success followed by WaitTaken. Both points must call RanConsole.

A failed terminal goes on record only after the Stopping() check, next to the existing Remember calls. When the program is ending, WaitTaken can probably return early, and that says nothing about the terminal. A terminal whose start fails with an error number is not recorded either. Such a start involves no wait for a console, and the task is about terminals that were started.

The key needs some thought. The program's name alone is too coarse, since the same program can come more than once with different arguments, for example once from TERMINAL with the user's options and once from the table. If they shared one entry, the success of the second would clear the failure of the first. The lead-in arguments would tell them apart, but they can contain the job's title, so a job with another title would not find the entry. I use the place in the normal order together with the full path, because neither depends on the title.

If the environment changes while the program runs, a place may hold another program. The path in the key then no longer matches, and that terminal simply stays in its normal position. In the worst case a broken terminal has to be found out once more. No job can lose a terminal this way, because the record never removes a candidate.

Threads matter here, since StartRunBat reads the record while the Watch threads of earlier jobs may be writing to it. The launcher's mutex_ is not usable for this: as the comment on settleMutex_ says, the destructor holds it while it joins, so a Watch thread that asked for it would deadlock at the end. TerminalRecord therefore has its own mutex, which it holds only for the short lookups and changes and under which it calls nothing of the launcher.

To carry the place, the pair in Attempt becomes a small struct, Candidate, with the terminal, its path and its place. Current() returns the whole Candidate instead of just the name, so that Watch can pass it to the record, and the two Remember calls take the program name from it. The texts of the messages stay the same, but a later job that fails altogether lists the terminals in the order in which they were tried, which may now differ. The comment at the top of the file states the plain table order and has to mention the exception.

A test should use one launcher for two jobs, with a first terminal that exits with success without running anything and a second that takes the script. It should check that the second job starts the second terminal and leaves the first alone. A further case should make the second terminal fail afterwards and check that the first is still tried. A third should let both fail in one job and only the first fail in the next, and then expect the second terminal to lead. Each test should wait for WhenSettled between the jobs, because the record is written from the job's thread.

@@ -3,8 +3,10 @@
 // "arkvel-console" from the application folder. The interpreter gets a
 // private copy of the script, in a folder only this user can open, so that
 // nobody can change what it runs between the write and the read. Terminals
-// are tried in the order of launcher_terminals.h; every one is looked up on
-// the search path and started with an argument list, never through a shell.
+// are tried in the order of launcher_terminals.h, save that one which was
+// started for an earlier job and did not run the console goes behind the
+// others; every one is looked up on the search path and started with an
+// argument list, never through a shell.
 //
 // A terminal that cannot show a window often starts fine and then exits at
 // once with a failure, or with success without running anything. So each
@@ -70,9 +72,60 @@
     return Said("arkvel::Core", "ended at once");
 }
 
+// A terminal as one job may try it.
+struct Candidate {
+    TerminalCandidate terminal;
+    std::optional<std::string> path; // the full path; nothing when not found
+    std::size_t place = 0;           // in the order of launcher_terminals.h
+};
+
+// What the launcher's jobs so far have shown of the terminals. One that was
+// started and did not run the console goes behind the others in later jobs,
+// so that it does not hold up each of them again; it is still tried when
+// the others fail, and gets its place back once it runs a console. The
+// jobs' threads write here while a new job reads, so it has its own lock.
+class TerminalRecord {
+public:
+    // The terminal was started and did not run the console.
+    void DidNotRun(const Candidate& candidate) {
+        const Key key = KeyOf(candidate);
+        std::lock_guard lock(mutex_);
+        if (!Behind(key))
+            behind_.push_back(key);
+    }
+
+    // A console took its script while this terminal was the one tried.
+    void RanConsole(const Candidate& candidate) {
+        const Key key = KeyOf(candidate);
+        std::lock_guard lock(mutex_);
+        behind_.erase(std::remove(behind_.begin(), behind_.end(), key), behind_.end());
+    }
+
+    // Moves the terminals on record behind the others; both groups keep
+    // their order.
+    void Arrange(std::vector<Candidate>& candidates) const {
+        std::lock_guard lock(mutex_);
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this](const Candidate& candidate) { return !Behind(KeyOf(candidate)); });
+    }
+
+private:
+    // The place tells apart one program tried with different options; the
+    // options themselves may hold the job's title and would not match.
+    using Key = std::pair<std::size_t, std::string>;
+
+    static Key KeyOf(const Candidate& candidate) { return {candidate.place, candidate.path.value_or("")}; }
+
+    // Called with the lock held.
+    bool Behind(const Key& key) const { return std::find(behind_.begin(), behind_.end(), key) != behind_.end(); }
+
+    mutable std::mutex mutex_;
+    std::vector<Key> behind_;
+};
+
 // One job's way through the terminals.
 struct Attempt {
-    std::vector<std::pair<TerminalCandidate, std::optional<std::string>>> candidates; // with their full paths
+    std::vector<Candidate> candidates; // in the order they are tried
     std::size_t next = 0;
     std::vector<std::string> notFound;
     std::vector<std::string> failed;
@@ -81,13 +134,14 @@
     SpawnSetup setup;
     std::unique_ptr<PrivateCopy> copy;
 
-    const std::string& Current() const { return candidates[next - 1].first.program; }
+    // The terminal started last.
+    const Candidate& Current() const { return candidates[next - 1]; }
 
     // Starts the next terminal that can be started; nothing when none is
     // left.
     std::optional<Started> StartNext() {
         while (next < candidates.size()) {
-            const auto& [terminal, path] = candidates[next++];
+            const auto& [terminal, path, place] = candidates[next++];
             if (!path) {
                 Remember(notFound, terminal.program);
                 continue;
@@ -178,8 +232,9 @@
         for (TerminalCandidate& terminal :
              TerminalCandidates(TerminalsEnvironment(searchPath, job.screenScale), job.title)) {
             std::optional<std::string> path = FindProgram(terminal.program, searchPath);
-            attempt->candidates.emplace_back(std::move(terminal), std::move(path));
-        }
+            attempt->candidates.push_back({std::move(terminal), std::move(path), attempt->candidates.size()});
+        }
+        terminalRecord_.Arrange(attempt->candidates);
 
         const std::optional<Started> started = attempt->StartNext();
         if (!started)
@@ -300,8 +355,10 @@
             Reap(started.watcher);
             if (!note) {
                 // A console of a terminal that still runs may yet come for
-                // the script.
-                if (!attempt.copy->Taken())
+                // the script when none has taken it.
+                if (attempt.copy->Taken())
+                    terminalRecord_.RanConsole(attempt.Current());
+                else
                     attempt.copy->Keep();
                 return;
             }
@@ -309,8 +366,10 @@
                                 !(WIFEXITED(note->value) && WEXITSTATUS(note->value) == 0);
             // A console that has taken the script ran, however its terminal
             // ended afterwards.
-            if (failed ? attempt.copy->Taken() : WaitTaken(*attempt.copy))
+            if (failed ? attempt.copy->Taken() : WaitTaken(*attempt.copy)) {
+                terminalRecord_.RanConsole(attempt.Current());
                 return;
+            }
             if (Stopping()) {
                 // The program is ending: the console of a terminal that
                 // handed the command on may yet come for the script.
@@ -319,9 +378,12 @@
                 return;
             }
             if (failed)
-                Remember(attempt.failed, attempt.Current() + " (" + DescribeExit(note->value) + ")");
+                Remember(attempt.failed,
+                         attempt.Current().terminal.program + " (" + DescribeExit(note->value) + ")");
             else
-                Remember(attempt.neverRan, attempt.Current());
+                Remember(attempt.neverRan, attempt.Current().terminal.program);
+            // Later jobs try the others first.
+            terminalRecord_.DidNotRun(attempt.Current());
             const std::optional<Started> again = attempt.StartNext();
             if (!again) {
                 if (report_)
@@ -349,6 +411,9 @@
     std::mutex settleMutex_;
     std::size_t unsettled_ = 0;
     std::vector<std::function<void()>> settled_;
+    // Shared by all jobs; it locks itself, apart from mutex_ for the same
+    // reason.
+    TerminalRecord terminalRecord_;
 };
 
 } // namespace
